The loader window tests cover little beyond the usual start. The check on the picture handed to the loader screen compares only its width, so a picture carrying the placeholder text "Build" could pass for one carrying the finished build label. Please make that check tell the two apart. Also cover the unusual inputs: `/silent` as the whole command line, a command line with only some other switch, start-up with no loader screen set, and the picture drawn with an empty or a very short build label. Regressions there would currently go unnoticed. Program behaviour must stay as it is.

The weakest spot is the picture check in the main start-up test. It compares `screen_.picture.width` with the width of `DrawLoaderPicture(LoaderBuildLabel())`, and its comment says that this proves the screen got a picture drawn from the build label. A width proves that only if the picture grows with its text, and a loader window probably has a fixed size. In that case a picture of any label has the matching width.

One wrong label is easy to imagine, because the label reads "Build" until the window is shown. If start-up drew the picture before it set the finished label, the screen would receive the placeholder picture. The check on `LoaderBuildLabel()` would still pass, since it reads the label after `Form_Load` has returned. With a fixed picture size the width comparison would pass as well, so the test would accept a window with the wrong text.

Comparing the pixels closes this. `DifferingPixels` from the render helpers counts the pixels of two images that differ by more than a tolerance in any channel, and I expect 0 of them. For the placeholder picture the present line sees two equal widths and passes, whereas the new line counts the green pixels of the missing text and fails. I prefer this to comparing the `pixels` vectors with `EXPECT_EQ`, because a failure then prints one number instead of a dump of bytes. The default tolerance of 24 is fine here, as a missing bright green letter differs from its background by far more than that.

That helper is meant for two images of one size, so width and height have to match before it runs. I make both of them `ASSERT_EQ`, which stops the test before the pixel comparison if the sizes differ. Two empty images would also agree in size and show 0 differences, so I additionally require that the shown picture has a build label at all. The width check therefore survives in a stricter form, and the comment that overstated it has to change with it.

The silent switch is tested only as `-x /silent`, that is, behind another switch. A search that relied on a preceding space would satisfy that case and still miss `/silent` as the whole command line, which is the most natural way to pass it. With that command line the recorded calls must be `show` and `hide`, with no `keep 2000` between them. The opposite mistake is to treat any non-empty command line as silent. The input `-x` alone covers it, and there I expect `show`, `keep 2000` and `hide`. Each command line gets its own test, because start-up leaves a running marker in its folder and a second `Form_Load` in the same folder could be judged a second load.

Start-up without any loader screen is a supported situation: the loader interface says that nothing is shown and nothing waits then. The test passes `nullptr` to `SetLoaderScreen` after the fixture has hooked up the fake one, and expects the fake to record no calls. A missing screen must not skip the rest of the initialisation either, so the test also checks `DemoActive`, `LoaderStartTime`, `TCASRange` and the annunciator text. `DemoActive` starts at 0 and must become -1, and `TCASRange` starts at 10 and must become 40, so both expectations prove a write. I do not check the build label in this test, because its text is tied to the window being shown and this case shows none.

For the picture itself, the present test draws one full label and looks at where its parts lie. An empty label is the natural boundary. `DrawLoaderPicture("")` should give no green pixels, so the box of the label is empty, while the sky, the ground and the white title remain. The title must still reach past column 300, the same bound the full picture uses. This also shows that the green box in the other tests really measures the label and not some other green part of the picture.

The second label case is the placeholder. I draw "Build" and "Build 1" and require the first box to be narrower than the second. It must also start below row 170, as the full label does. I compare the two widths with each other instead of writing down pixel counts, since exact widths depend on the font and would make the test brittle. I leave very long labels alone, because how they should be clipped is not specified anywhere I know of.

Four tests now need the box of the green label, so its colour and tolerance belong in one small helper, `BuildLabelBox`. The existing picture test uses it too, with the same colour and the same tolerance of 8, so its result stays the same. The title, sky and ground colours appear in only two tests, and I keep them inline there.

None of this touches the program. The new expectations rest on the documented behaviour of the loader and on values the existing test already checks after a normal start. The one assumption worth watching is that drawing the same label twice gives the same picture, and the pixel comparison would expose it at once if it were wrong. The summary at the top of the file speaks of a single picture test, so it needs a small correction as well.

@@ -2,7 +2,8 @@
  * Tests startup's loader window and its picture. Form_Load runs in a temporary folder that holds
  * placeholder files and an ini with logging on. A fake loader screen records the show, keep and
  * hide calls, and a fixed monotonic clock returns 4321. SetUp clears the global state first, and
- * TearDown unhooks the screen and clock. The picture test finds its parts by colour boxes.
+ * TearDown unhooks the screen and clock. The picture tests find the parts by colour boxes, also
+ * for an empty and a short build label.
  */
 #include "app/startup/loader_window.h"
 
@@ -19,6 +20,11 @@
 #include "support/render_check.h"
 
 namespace {
+
+// Box of the green build label; empty when the picture shows none.
+PixelBox BuildLabelBox(const RgbaImage& picture) {
+    return BoxOfColour(picture, {0, 0xE0, 0}, 8);
+}
 
 class LoaderWindow : public InTempFolder {
   protected:
@@ -58,14 +64,44 @@
     EXPECT_EQ(Form_Load(options_), StartupOutcome::Run);
     EXPECT_EQ(screen_.calls, (std::vector<std::string>{"show", "keep 2000", "hide"}));
     EXPECT_EQ(LoaderBuildLabel(), "Lumenfold - Build 1");
-    // Comparing widths checks that the screen got a picture drawn from the build label.
-    EXPECT_EQ(screen_.picture.width, DrawLoaderPicture(LoaderBuildLabel()).width);
+    // Comparing pixels checks that the screen got the picture of the finished build label, not
+    // that of the placeholder "Build", which may well have the same size.
+    const RgbaImage expected = DrawLoaderPicture(LoaderBuildLabel());
+    ASSERT_EQ(screen_.picture.width, expected.width);
+    ASSERT_EQ(screen_.picture.height, expected.height);
+    EXPECT_FALSE(BuildLabelBox(screen_.picture).empty());
+    EXPECT_EQ(DifferingPixels(screen_.picture, expected), 0);
     EXPECT_EQ(Program.DemoActive, -1);
     // The start time is the fixed clock value.
     EXPECT_EQ(Program.LoaderStartTime, 4321.0);
     EXPECT_EQ(Settings.TCASRange, 40);
     EXPECT_EQ(Settings.FontQuality, 1);
     EXPECT_EQ(FmaText(1, 3).Text, "SPEED");
+}
+
+TEST_F(LoaderWindow, WithoutAScreenTheStartValuesAreStillSet) {
+    SetLoaderScreen(nullptr);
+    // Presets differ from what Form_Load leaves, as above.
+    Program.DemoActive = 0;
+    Settings.TCASRange = 10;
+    EXPECT_EQ(Form_Load(options_), StartupOutcome::Run);
+    EXPECT_TRUE(screen_.calls.empty());
+    EXPECT_EQ(Program.DemoActive, -1);
+    EXPECT_EQ(Program.LoaderStartTime, 4321.0);
+    EXPECT_EQ(Settings.TCASRange, 40);
+    EXPECT_EQ(FmaText(1, 3).Text, "SPEED");
+}
+
+TEST_F(LoaderWindow, AnotherSwitchAloneKeepsTheTwoSeconds) {
+    options_.commandLine = "-x";
+    EXPECT_EQ(Form_Load(options_), StartupOutcome::Run);
+    EXPECT_EQ(screen_.calls, (std::vector<std::string>{"show", "keep 2000", "hide"}));
+}
+
+TEST_F(LoaderWindow, SilentSwitchIsFoundAlone) {
+    options_.commandLine = "/silent";
+    EXPECT_EQ(Form_Load(options_), StartupOutcome::Run);
+    EXPECT_EQ(screen_.calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(LoaderWindow, SilentSwitchHidesItAtOnce) {
@@ -86,10 +122,28 @@
     // The sky box's bottom row comes before the ground box's top row.
     EXPECT_LT(sky.bottom, ground.top);
     const PixelBox title = BoxOfColour(picture, {255, 255, 255}, 8);
-    const PixelBox build = BoxOfColour(picture, {0, 0xE0, 0}, 8);
+    const PixelBox build = BuildLabelBox(picture);
     ASSERT_FALSE(build.empty());
     EXPECT_GT(title.right, 300);  // the title's white reaches well to the right of the sphere
     // The build label lies right of the sky and starts below row 170.
     EXPECT_GT(build.left, sky.right);
     EXPECT_GT(build.top, 170);
 }
+
+TEST(LoaderPicture, EmptyLabelLeavesTheSphereAndTitle) {
+    const RgbaImage picture = DrawLoaderPicture("");
+    EXPECT_TRUE(BuildLabelBox(picture).empty());
+    EXPECT_FALSE(BoxOfColour(picture, {0x1E, 0x90, 0xE0}, 4).empty());
+    EXPECT_FALSE(BoxOfColour(picture, {0x8B, 0x5A, 0x2B}, 4).empty());
+    EXPECT_GT(BoxOfColour(picture, {255, 255, 255}, 8).right, 300);
+}
+
+TEST(LoaderPicture, ShortLabelGivesANarrowerBox) {
+    // "Build" is the label's text until the window is shown.
+    const PixelBox placeholder = BuildLabelBox(DrawLoaderPicture("Build"));
+    const PixelBox numbered = BuildLabelBox(DrawLoaderPicture("Build 1"));
+    ASSERT_FALSE(placeholder.empty());
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_LT(placeholder.right - placeholder.left, numbered.right - numbered.left);
+    EXPECT_GT(placeholder.top, 170);
+}
